The path service tests change the layout through text overrides and through persisted moves of the data directory. Game directories that the caller has already proved writable, including the variant that means "back to the default", have no tests. Neither do data directory moves that are not persisted, nor creating the folders of the current layout. Setup and settings rely on these calls, so a regression there would go unnoticed. Please cover them. The concurrent reader test should also switch between accepted directories and notice a lock identity that does not belong to the published game directory.

The service has two ways to choose a game directory. One takes optional text, which it resolves and probes. The other takes a GameDirectory that the caller has already checked, and its contract is to publish that value as it is. The tests around the override cases and the concurrent switch use the text form, so the second form can break without a failing check. The setup rules are the kind of caller that proves a directory first and then hands it over.

Three other promises have the same gap. With is_default set, the accepted form must drop the override, so that the game directory follows the data directory again. A data directory override with persist set to false must take effect without storing itself. Finally, init_directories must create the game directory with its games folder, and must raise OsError when it cannot.

For the accepted form, the result alone proves little. If the service resolved and probed the directory a second time, the published minecraft_dir would look exactly the same for a healthy folder. The difference shows only in whether a probe happened. PathPolicy already lets tests observe probes through set_probe_observer, so the test can count them, and nothing in the program needs to change for it.

The observer is set through a static function, so one left behind would outlive its test and hold a dangling pointer to a dead log. I therefore wrap it in a small class, ProbeLog, which installs the observer in its constructor and clears it in its destructor. Clearing it by hand at the end of the test would be shorter, but an assertion that returns early would skip that line. The class is not copyable, because the callback captures this.

A count of zero would be weak evidence if the observer never fired at all. So the test first chooses the folder by text and expects a count of 1, then withdraws that choice, and then passes the same folder as a GameDirectory. With root/accepted as the folder, the count is 1 after the text call and must still be 1 after the accepted call. A service that probed again would give 2. I count only probes of this folder, because withdrawing the choice may well probe the default directory, and that is not what the case is about.

The same test reads the result through a PathsView. It checks minecraft_dir, games_dir and the identity key, and it checks that app_state_dir has not moved. Then it calls refresh, which detects the layout again from the overrides held. If the accepted directory were only published and not remembered, this step would fall back to the default game directory and the last check would fail.

For is_default, checking the directory right after the call is not enough either. The default path is published whether the override was cleared or set to that same path. What separates the two is the next move of the data directory. The test starts from the override games-here, passes the default directory with the flag, and expects no override to be held. It then moves the data directory to moved and expects moved/minecraft. A service that had pinned the default would keep the old path at that point.

The data directory move without persistence needs two situations. In a fresh home no pointer file may appear in any of the places that storage_pointer_files names. When a persisted choice already exists, the temporary one must not overwrite it. The test stores kept, switches to session with persist set to false, and reads storage.json again, which must still name kept.

Reading the file shows what is stored, but what matters is what a later start does with it. A second PathService in the same home stands for that start, and it must come up in kept, while the first service still works in session. This costs one extra object and ties the stored value to its purpose.

For init_directories, I choose a relative game directory and expect its games folder to be a directory afterwards. For the failure I replace the whole game directory with a plain file instead of only the games folder. Nothing can be created below a plain file, so the error does not depend on how the implementation treats an existing file that has the name of a wanted folder. The test expects OsError, and I include base/error.h for it directly.

The concurrent test needs two improvements. Its loop runs 200 rounds over the texts a and b, so the readers race only against the text form. I keep that loop and follow it with another 200 rounds over the same two directories, resolved beforehand. The first loop ends on round 199, which sets a, and the second begins with b, so the switch between the loops is a real change as well.

The readers' condition also misses a field. It compares games_dir, the path of game_directory and two texts with the layout's paths, but not the identity key. Take a layout whose minecraft_dir and game_directory path are both root/b while the key is still that of root/a. All four present comparisons find agreement and torn stays 0. With the key compared to resolved_path_identity of minecraft_dir, the same layout increments torn and the test fails. The key is what leases and lock files use, so such a mix would lock the wrong directory.

I use resolved_path_identity there and not path_identity, because the published directory is already resolved. Resolving it again in every reader pass would touch the file system and slow the readers for no gain. The comparison still uses the one layout taken at the top of the pass, so it cannot pair two correct layouts by accident.

The expectations on return values, probes and folders follow from what the service's interface promises. I do not assert what a withdrawn data directory override does when its withdrawal is not persisted, since the interface leaves that open. The opening comment gains a sentence about the override cases, so that it still describes what the tests do.

@@ -3,14 +3,18 @@
  * applies overrides and publishes each change to readers. The migration cases lay out old files,
  * call migrate_legacy_app_state and look at what was copied, kept or dropped from config.json. The
  * environment, the program's path and the system kind must be in place before the PathService is
- * built, which is why a PackagedHome comes first. The publication cases read through a PathsView
- * and check that a layout is complete and never changes once taken.
+ * built, which is why a PackagedHome comes first. The override cases change the layout by text, by
+ * a directory already accepted and by a move of the data directory, stored or not. The publication
+ * cases read through a PathsView and check that a layout is complete and never changes once taken.
  */
 #include "launcher/platform/path_service.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
-
+#include <vector>
+
+#include "base/error.h"
 #include "launcher/json_format.h"
 #include "tests/support/packaged_home.h"
 #include "tests/support/temp_home.h"
@@ -29,6 +33,25 @@
 nlohmann::ordered_json read_json(const fs::path& file) {
     return nlohmann::ordered_json::parse(read_text(file));
 }
+
+// Collects the folders probed for writing while it lives. The observer belongs to the whole
+// process, so the destructor takes it away even when an assertion leaves the test early.
+class ProbeLog {
+public:
+    ProbeLog() {
+        PathPolicy::set_probe_observer([this](const fs::path& dir) { _folders.push_back(dir); });
+    }
+    ~ProbeLog() { PathPolicy::set_probe_observer(nullptr); }
+    ProbeLog(const ProbeLog&) = delete;
+    ProbeLog& operator=(const ProbeLog&) = delete;
+
+    auto count(const fs::path& dir) const {
+        return std::count(_folders.begin(), _folders.end(), dir);
+    }
+
+private:
+    std::vector<fs::path> _folders;
+};
 
 TEST(PathMigration, StateFilesFromTheGameDirectoryAreCopiedNeverOverwritten) {
     PackagedHome ph;
@@ -269,6 +292,44 @@
     EXPECT_EQ(service.paths().minecraft_dir, default_dir);
 }
 
+TEST(PathOverridesService, AcceptedGameDirectoryIsNotProbedAgain) {
+    PackagedHome ph;
+    PathService service;
+    PathsView view(service.publication());
+    const fs::path app_state_dir = service.paths().app_state_dir;
+    const GameDirectory accepted = GameDirectory::resolve(ph.root() / "accepted");
+    ProbeLog probes;
+    // The text form comes first, to show that a probe of this folder would be noticed.
+    EXPECT_TRUE(service.set_minecraft_dir_override(accepted.path().string()));
+    EXPECT_EQ(probes.count(accepted.path()), 1);
+    EXPECT_TRUE(service.set_minecraft_dir_override(std::nullopt));
+    EXPECT_NE(view->minecraft_dir, accepted.path());
+
+    EXPECT_TRUE(service.set_minecraft_dir_override(accepted));
+    EXPECT_EQ(probes.count(accepted.path()), 1) << "the caller has proved the folder already";
+    EXPECT_EQ(view->minecraft_dir, accepted.path());
+    EXPECT_EQ(view->games_dir, accepted.path() / "games");
+    EXPECT_EQ(view->game_directory.identity_key(), accepted.identity_key());
+    EXPECT_EQ(view->app_state_dir, app_state_dir);
+    // Detection starts from the overrides held, so the choice must be remembered as well.
+    service.refresh();
+    EXPECT_EQ(view->minecraft_dir, accepted.path());
+}
+
+TEST(PathOverridesService, AcceptedDefaultFollowsTheDataDirectory) {
+    PackagedHome ph;
+    PathService service;
+    const GameDirectory default_game = service.paths().game_directory;
+    EXPECT_TRUE(service.set_minecraft_dir_override("games-here"));
+    EXPECT_TRUE(service.set_minecraft_dir_override(default_game, true));
+    EXPECT_EQ(service.paths().minecraft_dir, default_game.path());
+    EXPECT_FALSE(service.overrides().minecraft_dir);
+    // Only a move tells a cleared override from one that holds the default's path.
+    const fs::path moved = ph.home.home() / "moved";
+    EXPECT_TRUE(service.set_app_state_dir_override(moved.string()));
+    EXPECT_EQ(service.paths().minecraft_dir, moved / "minecraft");
+}
+
 TEST(PathOverridesService, AppStateOverrideWritesAndClearsPointer) {
     PackagedHome ph;
     PathService service;
@@ -294,6 +355,37 @@
     write_file(ph.home.home() / "file", "x");
     EXPECT_FALSE(service.set_app_state_dir_override((ph.home.home() / "file" / "sub").string()));
     EXPECT_EQ(service.paths().app_state_dir, default_dir);
+}
+
+TEST(PathOverridesService, UnpersistedAppStateOverrideLeavesThePointerAlone) {
+    PackagedHome ph;
+    PathService service;
+    const fs::path pointer = service.paths().app_state_dir / "storage.json";
+    const fs::path session = ph.home.home() / "session";
+    EXPECT_TRUE(service.set_app_state_dir_override(session.string(), false));
+    EXPECT_EQ(service.paths().app_state_dir, session);
+    for (const auto& file : storage_pointer_files()) EXPECT_FALSE(fs::exists(file));
+
+    // A choice stored earlier is not replaced by one that is not to be stored.
+    const fs::path kept = ph.home.home() / "kept";
+    EXPECT_TRUE(service.set_app_state_dir_override(kept.string()));
+    EXPECT_TRUE(service.set_app_state_dir_override(session.string(), false));
+    EXPECT_EQ(service.paths().app_state_dir, session);
+    EXPECT_EQ(read_json(pointer)["app_state_dir"], kept.string());
+    PathService next_start;
+    EXPECT_EQ(next_start.paths().app_state_dir, kept);
+}
+
+TEST(PathOverridesService, InitDirectoriesCreatesTheFoldersInForce) {
+    PackagedHome ph;
+    PathService service;
+    EXPECT_TRUE(service.set_minecraft_dir_override("games-here"));
+    service.init_directories();
+    EXPECT_TRUE(fs::is_directory(service.paths().games_dir));
+    // A plain file in the place of the game directory leaves no room for the games folder.
+    fs::remove_all(service.paths().minecraft_dir);
+    write_file(service.paths().minecraft_dir, "in the way");
+    EXPECT_THROW(service.init_directories(), OsError);
 }
 
 TEST(PathPublication, AViewFollowsEveryChangeWithoutACopy) {
@@ -353,7 +445,8 @@
                 if (p.games_dir != p.minecraft_dir / "games" ||
                     p.game_directory.path() != p.minecraft_dir ||
                     layout->minecraft_dir != p.minecraft_dir.string() ||
-                    layout->games_path != p.games_dir.string()) {
+                    layout->games_path != p.games_dir.string() ||
+                    p.game_directory.identity_key() != resolved_path_identity(p.minecraft_dir)) {
                     ++torn;
                 }
                 ++reads;
@@ -362,6 +455,12 @@
     }
     // Odd rounds set a and even rounds b, so each call really changes the layout.
     for (int i = 0; i < 200; ++i) service.set_minecraft_dir_override(i % 2 ? a : b);
+    // The same switch again with directories resolved beforehand, the other way to publish one.
+    const GameDirectory accepted_a = GameDirectory::resolve(a);
+    const GameDirectory accepted_b = GameDirectory::resolve(b);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_TRUE(service.set_minecraft_dir_override(i % 2 ? accepted_a : accepted_b));
+    }
     stop = true;
     for (auto& t : readers) t.join();
     EXPECT_EQ(torn, 0);
